The language walk can pass without the data it is meant to show. Storing a channel counts as done when the mapper returns 0, which it also does for a refused channel. The digital view is compared with the home page's own rows, so a lost name goes unnoticed. A channel saved in the wizard is judged by a visible message alone, and a log cut short still satisfies the review. The walk should fail when a stored channel, the wizard's channel or any written log record is missing, because otherwise it proves little about the texts.

The walk is only worth something if the pages it opens carry the long names and the log that the fixture prepares. An empty list has no text to cut and no foreign word to find, so missing data makes the look and language checks easier to pass. I therefore want the test to prove that its data is there, separately from how that data looks.

The first hole is in Store_Settings. Each channel goes through Channel_Param_Set and the test asserts that the result is 0. The mapper documents that result as 0 also when the channel is refused, so the assertion cannot tell a stored channel from a rejected one. A refusal would surface later, if at all, on some page far from its cause.

The remedy is to ask the mapper what it holds. Get_Channel_Data takes a position in the channel list and fills a record, but its own result is always 1, so that result is no use either. I set Channel_Number to -1 before the call and then compare Channel_Number and Input_Type with the values in Channels. A position that nothing fills should leave the -1 in place, and no entry of the table has a negative input.

Reading back after the whole loop is better than reading inside it, because it shows that all four channels stand together at their positions. Suppose the third channel, with type 4 and input 17, is refused. Today all four assertions compare 0 with 0 and pass. With the read-back, position 2 holds the fourth channel, whose input is 2, and the comparison with 17 fails with the name of the missing channel in its message.

I compare only these two fields. They identify the channel, and the alarms and the threshold refer to a channel by the same input number. The name could be compared in the record too, but what the operator sees is the name in the home page's rows, so I check it there. The results of storing the alarms keep the check they have.

The second hole is in the digital view. The expected text of a box is built from the row's ChannenlNum and ChannelName, and the frame is then searched for it. If the row has lost its name, the expectation loses it as well: a row with number N and no name expects N followed by " : ", and a box drawn from that row probably shows exactly this. The comparison between row and box is still useful, so I leave it and add a check against the name in Channels.

For that I add a helper, Has_Channel, which goes through the home page's rows up to Get_Channel_Count and looks for an exact ChannelName. It returns an AssertionResult, so a failure lists the names that are present, much as the other helpers list foreign texts. It does not depend on the order of the rows. The existing box comparison already ties each row to its box, and the names in Channels all differ, so looking for each one is enough.

The third hole is the wizard. After AddChannel_Save the test requires Home_InfoMessage to be usable and calls that the saved message. The home page's information text is also the way it explains refusals, for instance when no channel slot is free, so a visible message does not prove a save. I keep the message check and then look for New_Channel among the rows once the home screen is back.

That lookup has to tolerate a short delay, since the home page's event thread may hand the new row over to the UI thread. I use platform::testing::Eventually with Run_Pending inside, as the toolbar helper does for its buttons. Afterwards the channel count must be one more than the four entries of Channels, that is 5. This also catches the math channel that the walk discards earlier: had it been stored, the count would be 6.

The last hole is the log. Write_Log ignores the result of fwrite, and the review only waits until Loaded_Records equals Get_Record_Total. If writing stops after 60 of the 120 rows, both numbers are probably 60 and the review is accepted. I check each fwrite against the size of its row and flush the stream, so that buffered data that cannot be written fails in the fixture rather than on the review page.

I also compare the reader's total with the number of rows the fixture writes. The 120 then appears in two places, so it becomes a constant, Log_Records, next to Log_Name, and the writing loop uses it as well. In the shortened example the review now fails on 60 against 120. The total is cast to int because I do not want the comparison to depend on the reader's integer type, and 120 fits easily.

No existing check is dropped or loosened, and the values written to the log stay as they are. The expectation I rely on most is that a channel appended with index -1 keeps its place in the list, which the mapper's description of its indexes supports. The new checks are the same for each language, because none of them reads a translated text, so the whole parameterised suite should be run to confirm them.

@@ -65,6 +65,8 @@
     {L"WMWMWMWMWMWMWMWMWMWMWMWMWMWMWMWMWM", L"V", 2, 2},
 };
 constexpr const wchar_t* Log_Name = L"Messung_Nord.csv";
+// The records of that log, one a second.
+constexpr int Log_Records = 120;
 // The channel the walk makes in the wizard.
 constexpr const wchar_t* New_Channel = L"Ofen";
 
@@ -131,6 +133,16 @@
             ASSERT_TRUE(Param_Store::Set_Record_Text(record.Custom_Unit, c.unit));
             ASSERT_EQ(mapper->Channel_Param_Set(record, -1), 0) << platform::To_Utf8(c.name);
         }
+        // The mapper answers 0 for a refused channel too, so the channels are read back: each at
+        // the position it was appended at, with its own input.
+        for (std::size_t i = 0; i < std::size(Channels); ++i) {
+            const Stored_Channel& c = Channels[i];
+            Param_Store::Channel_Parameters stored;
+            stored.Channel_Number = -1;  // no channel's input: stays when the position holds none
+            (void)mapper->Get_Channel_Data(static_cast<int>(i), stored);
+            ASSERT_EQ(stored.Channel_Number, c.input) << "not stored: " << platform::To_Utf8(c.name);
+            ASSERT_EQ(stored.Input_Type, c.input_type) << platform::To_Utf8(c.name);
+        }
         // Two alarms a channel: high and window in (disabled) on the first, low (latching) and
         // open sensor on the second.
         for (const int type : {0, 2, 1, 4}) {
@@ -176,14 +188,16 @@
         platform::System_Time time = review_test::Log_Day();
         time.wHour = 9;
         std::vector<std::optional<double>> values(std::size(Channels));
-        for (int n = 1; n <= 120; ++n) {
+        for (int n = 1; n <= Log_Records; ++n) {
             time.wSecond = static_cast<unsigned short>(n % 60);
             time.wMinute = static_cast<unsigned short>(n / 60);
             for (std::size_t c = 0; c < values.size(); ++c) values[c] = 5.0 * std::sin(n / (10.0 + c));
             const std::string row =
                 samplestore::Format_Row(static_cast<std::uint64_t>(n), time, values, header.channels);
-            std::fwrite(row.data(), 1, row.size(), stream.get());
-        }
+            ASSERT_EQ(std::fwrite(row.data(), 1, row.size(), stream.get()), row.size()) << "record " << n;
+        }
+        // What the stream still buffers must reach the file as well.
+        ASSERT_EQ(std::fflush(stream.get()), 0);
     }
 
     // The theme as the display options set it on the home page: its states and its pop-ups'
@@ -236,7 +250,22 @@
                                      << " texts not of the language:" << listed;
     }
 
-    // Whether a text of that kind and name in the frame record shows the text whole.
+    // Whether a channel row of the home page has that name, whole; a failure lists the names the
+    // rows have.
+    ::testing::AssertionResult Has_Channel(const std::wstring& name) const {
+        std::string listed;
+        for (int k = 0; k < page->Get_Channel_Count(); ++k) {
+            const auto row = page->Get_Channel_Row(k);
+            if (!row) continue;
+            const std::wstring held = row->Get_Text(L"ChannelName");
+            if (held == name) return ::testing::AssertionSuccess();
+            listed += "\n  " + platform::To_Utf8(held);
+        }
+        return ::testing::AssertionFailure()
+               << "no channel \"" << platform::To_Utf8(name) << "\" among the rows:" << listed;
+    }
+
+    // Whether a text of that name in the frame record shows the text whole.
     bool Frame_Shows(std::string_view name, const std::wstring& text) {
         for (const auto& shown : platform::testing::Parse_Screen_Record(renderer.Frame_Record(*page))) {
             if (shown.name == name && platform::From_Utf8(shown.text) == text) return true;
@@ -303,6 +332,8 @@
     for (int k = 0; k < 4; ++k) {
         const auto row = page->Get_Channel_Row(k);
         ASSERT_TRUE(row) << k;
+        // The name as it was stored: a row that lost it would still agree with its own box.
+        EXPECT_TRUE(Has_Channel(Channels[k].name));
         const std::string box = "CH" + std::to_string(k + 1) + "Name";
         EXPECT_TRUE(Frame_Shows(box, row->Get_Text(L"ChannenlNum") + L" : " + row->Get_Text(L"ChannelName")))
             << box;
@@ -438,6 +469,15 @@
         ASSERT_TRUE(Usable(L"Home_InfoMessage"));
         Expect_The_Language("AddChannel saved message");
         ASSERT_NO_FATAL_FAILURE(Go_Home_Screen());
+        // A refusal is told in a message too: the channel's row is what shows that it was saved.
+        Test_Driver driver(page);
+        (void)platform::testing::Eventually([&] {
+            driver.Run_Pending();
+            return static_cast<bool>(Has_Channel(New_Channel));
+        });
+        ASSERT_TRUE(Has_Channel(New_Channel));
+        // That one only: the math channel given up before left nothing behind.
+        EXPECT_EQ(page->Get_Channel_Count(), static_cast<int>(std::size(Channels)) + 1);
     }
 
     // The display groups applied, and the message that says so.
@@ -465,6 +505,8 @@
                    review->Windows().Loaded_Records() == page->Review_Page_State().reader.Get_Record_Total();
         },
         100));
+    // The whole log as it was written: one cut short would be loaded to its end just as well.
+    ASSERT_EQ(static_cast<int>(page->Review_Page_State().reader.Get_Record_Total()), Log_Records);
     Expect_The_Language("Review");
     ASSERT_TRUE(Touch(L"Review_DisplayChannel"));
     Expect_The_Language("ReviewChannels");
